The Session tests can only set up a run by its block count and block size. The one test that streams blocks has to build its session by hand, and no test here checks the block number that play reports through currentBlock, although ProcessorSession promises it. Let a Session test choose the other run options too. Then pin down that a streamed block arrives with its own number and the values set before it, that the number ends at the block count, and that a run of no blocks still carries out its actions.

The fixture's make takes the patch lines, a number of blocks and a block size. It fills a ProcessorSession::Options from the two numbers and hands it straight to the new session, so a test never gets hold of those options. Anything else the struct offers is out of reach for a test that goes through make.

The cost shows in HandsEachBlockOverInsteadOfKeepingIt. Its comment says outright that the session is built by hand because make has no way to pass onBlock. The test therefore repeats the setup: standalone is set to false, and blocks and blockSize are copied into a second options object. If the fixture's setup changes one day, the kept session follows it and the streamed one does not, and the comparison between them quietly loses its footing.

The second gap is currentBlock. ProcessorSession documents that play writes the block about to run there, and that the last value is the block count. The streaming test counts nine calls and compares the joined samples, but it never asks which block a call belongs to. A number that ran one ahead, or stopped at the last block, would pass unnoticed.

I want the fixture to accept a whole options object while every present call keeps its meaning. So make gets an overload that takes a ProcessorSession::Options, and the version with two integers delegates to it. The processor side, with patchLines and standalone, is then written once. An int does not convert to that struct, so a call such as make (gainPatch(), 4) still picks the integer version.

The alternative is to append more defaulted parameters to make, one for the receiver and one for the pointer. A test that wants just the pointer would then have to spell out a block size and an empty receiver to reach it, and the next option would lengthen the list again. Filling named fields reads better at the call and needs no further change to the fixture when a test wants another one.

The struct's own default block size is 512, whereas the fixture's default is 8. A test that starts from a bare options object and forgets the size would get blocks of 512 samples. A small static helper, runOptions, takes both numbers without defaults and returns the options, so a test states its size and then adds what it needs. The integer version of make uses the same helper, which keeps the two ways of building a session aligned.

The streaming test can then go through make like its counterpart. Passing std::nullopt leaves the patch lines unset, as for the kept session, so both still play the built-in patch. The session becomes a unique_ptr, and its uses in the test change from a dot to an arrow. The existing checks on the number of calls, the empty channels and the samples stay as they are.

Inside its receiver I add two checks. At the first call calls is 0, so currentBlock has to be 0; at the ninth call both are 8. A report that ran one ahead would give 1 against 0 at once, where today the same fault leaves the test green. The frame count is also compared with the block size of 48, which the joined vectors alone cannot show, since two uneven pieces could add up to the same samples.

The comparison with the built-in instrument proves equality, but it says nothing about timed options in a streamed run. For that I use gainPatch, whose output is a constant level. With gain=0.5@1, gain=0.25@3 and gain=1@4 over four blocks, the receiver should see 0, 0.5, 0.5 and 0.25 on both sides. Block 2 has no action, so it shows that a value carries on. All of these are exact in binary and need no tolerance.

The receiver there records the block number during the call and keeps it with the level, so each row ties a number to a sound. It takes the last sample of the block. TimedOptionsRunBeforeTheirBlockInCommandLineOrder already compares the first and the last sample of each block with the same level, so one sample is enough here.

The action at block 4 comes after the last sample and reaches no receiver. What remains visible is that currentBlock ends at 4 and not at 3. I check that in the streamed run, and in the existing timed test for a run that keeps its samples, because the option should not depend on where the output goes. That test keeps its four blocks of 8 samples, now named explicitly.

The smallest run is one of no blocks. There block 0 equals the block count, so by the description of play an action at block 0 is due after the last block, even though no block exists. With gain=0.5@0 and gain=0.75@0 the parameter should hold 0.75, the later of the two, the receiver should never be called, and currentBlock should move from -1 to 0. Starting from -1 matters, because a variable that starts at 0 would hide a report that never came.

I do not check what currentBlock holds while an action itself runs. The description speaks of the block about to run, and the order of that write and the actions is probably the obvious one, but the wording does not settle it. The checks read the number inside the receiver and after play returns, where the documented promise is clear. For the same reason I leave sampleRate without a case of its own, although the overload now makes it reachable.

Lifetimes need a little care. The session stores a pointer to currentBlock and a closure that refers to local variables, so those variables have to be declared before the session in each test. The streaming test already explains this for its vectors and its counter, and I extend that comment to the block number. Nothing outside these tests is affected: the fixture is local to them, and the program's own interfaces are used as they are declared.

@@ -105,13 +105,27 @@
     // blocks.
     std::unique_ptr<lumetra::ProcessorSession> make (std::optional<std::vector<std::string>> lines, int blocks = 0, int blockSize = 8)
     {
+        return make (std::move (lines), runOptions (blocks, blockSize));
+    }
+
+    // For a test that needs more of the session's options than the two numbers, such as onBlock.
+    std::unique_ptr<lumetra::ProcessorSession> make (std::optional<std::vector<std::string>> lines,
+                                                     const lumetra::ProcessorSession::Options& sessionOptions)
+    {
         KestroTestAudioProcessor::Options options;
         options.patchLines = std::move (lines);
         options.standalone = false;
+        return std::make_unique<lumetra::ProcessorSession> (std::move (options), sessionOptions);
+    }
+
+    // The options of a run, for a test to add to before it hands them to make. Both numbers have to
+    // be given, since the struct's own block size is not the 8 used here.
+    static lumetra::ProcessorSession::Options runOptions (int blocks, int blockSize)
+    {
         lumetra::ProcessorSession::Options sessionOptions;
         sessionOptions.blocks = blocks;
         sessionOptions.blockSize = blockSize;
-        return std::make_unique<lumetra::ProcessorSession> (std::move (options), sessionOptions);
+        return sessionOptions;
     }
 };
 } // namespace
@@ -290,8 +304,11 @@
 
 TEST_F (Session, TimedOptionsRunBeforeTheirBlockInCommandLineOrder)
 {
-    // Four blocks of the default 8 samples, which gives the 32 samples checked below.
-    auto session = make (gainPatch(), 4);
+    // Four blocks of 8 samples, which gives the 32 samples checked below.
+    int currentBlock = -1;
+    auto options = runOptions (4, 8);
+    options.currentBlock = &currentBlock;
+    auto session = make (gainPatch(), options);
     std::vector<lumetra::TimedAction> actions {
         setAction ("gain=0.5@1"), setAction ("gain=0.25@1"), // same block: the later one wins
         setAction ("gain=0.75@3"),
@@ -330,6 +347,8 @@
     // The action at block 4 comes after the last sample. It cannot be heard, but the parameter
     // must still hold its value at the end.
     EXPECT_EQ (session->getProcessor().getController().getDeclaredByName().at ("gain")->getValue(), 1.0f);
+    // The last number reported is the end of the run, not the last block.
+    EXPECT_EQ (currentBlock, 4);
 }
 
 TEST_F (Session, PrintsParametersVariablesAndWiring)
@@ -516,6 +535,43 @@
     }
 }
 
+TEST_F (Session, AStreamedBlockCarriesItsNumberAndTheValuesSetBeforeIt)
+{
+    // The block number is read during the call, so it must be that of the block handed over.
+    struct Received
+    {
+        int block, frames;
+        float left, right;
+    };
+
+    std::vector<Received> received;
+    int currentBlock = -1;
+    auto options = runOptions (4, 8);
+    options.currentBlock = &currentBlock;
+    options.onBlock = [&] (const float* l, const float* r, int n)
+    {
+        received.push_back ({ currentBlock, n, l[n - 1], r[n - 1] });
+    };
+    auto session = make (gainPatch(), options);
+
+    session->play ({ setAction ("gain=0.5@1"), setAction ("gain=0.25@3"), setAction ("gain=1@4") }, {});
+
+    // Block 2 has no action and keeps the value of block 1. The 1 set at block 4 is never heard.
+    const float expected[] = { 0.0f, 0.5f, 0.5f, 0.25f };
+    ASSERT_EQ (received.size(), 4u);
+
+    for (int b = 0; b < 4; ++b)
+    {
+        const auto& r = received[(size_t) b];
+        EXPECT_EQ (r.block, b);
+        EXPECT_EQ (r.frames, 8) << "block " << b;
+        EXPECT_EQ (r.left, expected[b]) << "block " << b;
+        EXPECT_EQ (r.right, expected[b]) << "block " << b;
+    }
+
+    EXPECT_EQ (currentBlock, 4);
+}
+
 TEST_F (Session, HandsEachBlockOverInsteadOfKeepingIt)
 {
     constexpr int blocks = 9, blockSize = 48;
@@ -529,27 +585,25 @@
     kept->play ({}, events);
 
     std::vector<float> left, right;
-    int calls = 0;
-    // Built by hand because make has no way to pass onBlock. patchLines stays unset, as it does
-    // for kept, so both sessions play the built-in patch.
-    KestroTestAudioProcessor::Options options;
-    options.standalone = false;
-    lumetra::ProcessorSession::Options sessionOptions;
-    sessionOptions.blocks = blocks;
-    sessionOptions.blockSize = blockSize;
-    // The closure refers to left, right and calls, which are declared before the session and so
-    // outlive it.
-    sessionOptions.onBlock = [&] (const float* l, const float* r, int n)
-    {
+    int calls = 0, currentBlock = -1;
+    auto options = runOptions (blocks, blockSize);
+    options.currentBlock = &currentBlock;
+    // The closure refers to left, right, calls and currentBlock, which are declared before the
+    // session and so outlive it.
+    options.onBlock = [&] (const float* l, const float* r, int n)
+    {
+        EXPECT_EQ (currentBlock, calls);
+        EXPECT_EQ (n, blockSize);
         ++calls;
         left.insert (left.end(), l, l + n);
         right.insert (right.end(), r, r + n);
     };
-    lumetra::ProcessorSession streamed (std::move (options), sessionOptions);
-    streamed.play ({}, events);
+    // No lines, as for kept, so both sessions play the built-in patch.
+    auto streamed = make (std::nullopt, options);
+    streamed->play ({}, events);
 
     EXPECT_EQ (calls, blocks);
-    EXPECT_TRUE (streamed.left().empty() && streamed.right().empty()); // nothing kept
+    EXPECT_TRUE (streamed->left().empty() && streamed->right().empty()); // nothing kept
     // Compared sample for sample, which holds as long as two fresh sessions render the same events
     // identically.
     EXPECT_EQ (left, kept->left());
@@ -595,6 +649,24 @@
     return peak;
 }
 } // namespace
+
+TEST_F (Session, ARunWithoutBlocksStillCarriesOutItsActions)
+{
+    // With no blocks, block 0 is the end of the run, where an action may still stand. The number
+    // starts at -1 so that a report that never came would show.
+    int calls = 0, currentBlock = -1;
+    auto options = runOptions (0, 8);
+    options.currentBlock = &currentBlock;
+    options.onBlock = [&calls] (const float*, const float*, int) { ++calls; };
+    auto session = make (gainPatch(), options);
+
+    session->play ({ setAction ("gain=0.5@0"), setAction ("gain=0.75@0") }, {});
+
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (currentBlock, 0);
+    // Both ran, in their order: the later value stays.
+    EXPECT_EQ (session->getProcessor().getController().getDeclaredByName().at ("gain")->getValue(), 0.75f);
+}
 
 TEST_F (Session, KeyboardModeSetBeforeTheFirstBlockPlaysTheNotesThatBlockStarts)
 {
